The chooser tests have gaps around refusals. Cancelling while adding an application is tested at the full name only, declining the deletion question is not tested, and the check that a file that is no program is not taken can be hidden by the valid program browsed right after it. Please cover cancelling at the program, identifier, full name and description, declining a deletion, and browsing only to a non-program. The fixture's `Run` should also accept the answers for the chooser's dialogs, as its comment already suggests. Otherwise a wrongly written, deleted or picked entry could go unnoticed.

`Run` has a comment that promises one scripted answer for the chooser and "those queued for its dialogs", but its signature has no place for the second part. It queues the chooser's answer itself and calls `ChooseHpApp` immediately afterwards. Anything a test queues before calling `Run` therefore stands ahead of the chooser's own answer, and nothing can be queued behind it from outside. A test that opens a dialog from the form has to build a `ScriptedPolicy::Answer` by hand, which probably explains why the refusal cases are so thin.

The cancel test shows the first gap. It queues `programs[0]`, then "New", then `mrCancel`, so the only point it exercises is the full name. The test's name speaks of a query in general, and its comment says that the file is written only once the queries are through. That statement also covers the program, the identifier and the description, yet an early write before the description prompt would pass the present test.

The browse test has a subtler weakness. It clicks `BitBtnBrowse` twice, with `text` as the first answer and `other` as the second, and expects `other`. If the chooser wrongly took the text file, the second click would probably overwrite that path and the test would still see `other`. The remark "not taken" is therefore not really pinned down. Browsing to the text file alone, with the form cancelled, gives the clear outcome: an empty string if the file is refused, and probably its path if it is taken.

I give `Run` a third parameter, a list of `ui::DialogAnswer`, and queue its elements after the form's answer. That type already holds a result and a value, which is exactly what `Queue(int, QString)` takes. A list of `ScriptedPolicy::Answer` would also work, but its `act` member is of no use to these dialogs and would only be one more field to fill or leave out. The parameter defaults to an empty list, so a call with two arguments queues exactly what it queues now.

For cancelling, I prefer a loop over four nearly identical tests. The list `accepted` holds the answers that would complete the sequence, and each round keeps those before position `at` and puts a cancel after them. With `at` equal to 0 the script holds only the cancel, which meets the program dialog. With `at` equal to 2 it holds `programs[0]`, "New" and the cancel, which is the present case. With `at` equal to 3 the full name is accepted as well and the description is cancelled. Each round must leave three ini files.

A count of three proves little if the sequence stops before it reaches the cancelled query, because nothing is written then either. For that reason each round also requires `script.Pending()` to be 0. I use `ASSERT_EQ` for that check, since a leftover answer would be consumed by the chooser of the next round and make its failures misleading. Both checks print the position, so a failing round can be identified.

Declining a deletion gets its own test beside the one for accepting it. It selects row 1, triggers `MenuItemDeleteApp` and answers `mrNo`. The grid must still have three rows and `Beta.ini` must still exist. Here too `Pending()` has to be 0, because an action that did nothing would otherwise satisfy the other two checks. Keeping it separate leaves the positions in `ShownDialogs()` untouched for the test that looks at index 1.

The remaining risk is the chooser's own behaviour at the prompts that are not exercised today. I infer from the comment about the queries that cancelling the description also abandons the entry, and this should be confirmed when the tests run. The browse case is safer: if the refusal opened a message box, that box would use up the answer meant for the second browse, and the present expectation of `other` could hardly hold.

@@ -36,8 +36,10 @@
         }
     }
 
-    // Shows the chooser with one scripted answer for it (after `act`) and those queued for its dialogs.
-    QString Run(std::function<void(THookplaneSvrAppsFrm*)> act, int result)
+    // Shows the chooser with one scripted answer for it (after `act`), followed by those for the
+    // dialogs that `act` opens, in the order these appear.
+    QString Run(std::function<void(THookplaneSvrAppsFrm*)> act, int result,
+                const QList<ui::DialogAnswer>& dialogs = {})
     {
         ui::ScriptedPolicy::Answer a;
         a.result = result;
@@ -45,6 +47,8 @@
         // within ChooseHpApp.
         a.act = [act](QDialog* d) { act(Chooser(d)); };
         script.Queue(std::move(a));
+        for (const ui::DialogAnswer& dialog : dialogs)
+            script.Queue(dialog.result, dialog.value);
         return ChooseHpApp();
     }
     // An empty list still shows one blank row, so 1 does not prove that an application is listed.
@@ -138,17 +142,19 @@
 
 TEST_F(Apps, CancellingAQueryWritesNothing)
 {
-    ui::ScriptedPolicy::Answer form;
-    form.result = ui::mrCancel;
-    form.act = [](QDialog* d) { Chooser(d)->MenuItemAddApp->trigger(); };
-    script.Queue(std::move(form));
-    script.Queue(ui::mrOk, programs[0]);
-    script.Queue(ui::mrOk, "New");
-    // Cancels at the full name, after program and identifier were already accepted; the file is
-    // written only once the queries are through.
-    script.Queue(ui::mrCancel);
-    ChooseHpApp();
-    EXPECT_EQ(hookplane::ListAppIniFiles().size(), 3);
+    // What completes the sequence: the program, the identifier, the full name, the description.
+    const QList<ui::DialogAnswer> accepted{
+        {ui::mrOk, programs[0]}, {ui::mrOk, "New"}, {ui::mrOk, "New tool"}, {ui::mrOk, "a tool"}};
+    for (int at = 0; at < accepted.size(); ++at) {
+        // Cancels at this position, after the answers before it were accepted; the file is written
+        // only once the queries are through.
+        QList<ui::DialogAnswer> dialogs = accepted.mid(0, at);
+        dialogs << ui::DialogAnswer{ui::mrCancel, {}};
+        Run([](THookplaneSvrAppsFrm* f) { f->MenuItemAddApp->trigger(); }, ui::mrCancel, dialogs);
+        // An answer left over means that the cancelled query was never reached.
+        ASSERT_EQ(script.Pending(), 0) << "cancelled at position " << at;
+        EXPECT_EQ(hookplane::ListAppIniFiles().size(), 3) << "cancelled at position " << at;
+    }
 }
 
 TEST_F(Apps, DeletingOneOfThreeLeavesTwoRows)
@@ -172,6 +178,22 @@
     EXPECT_EQ(script.ShownDialogs()[1].text, "Czy na pewno chcesz usunąć z listy aplikację Full Beta ?");
 }
 
+TEST_F(Apps, DecliningTheDeletionKeepsTheEntry)
+{
+    int rows = 0;
+    Run(
+        [&](THookplaneSvrAppsFrm* f) {
+            f->StringGrid1->setCurrentCell(1, 0);
+            f->MenuItemDeleteApp->trigger();
+            rows = Rows(f);
+        },
+        ui::mrCancel, {{ui::mrNo, {}}});
+    // The question was asked: an action that does nothing would pass the other checks.
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(QFileInfo::exists(tree.file(current + "Beta.ini")));
+}
+
 TEST_F(Apps, BrowsingTakesAnyProgram)
 {
     const QString other = servertest::WriteRecorder(tree, "elsewhere/prog");
@@ -187,6 +209,10 @@
     script.Queue(ui::mrOk, text);
     script.Queue(ui::mrOk, other);
     EXPECT_EQ(ChooseHpApp(), other);
+    // The file that is no program once more, alone: above, the second browse could hide that it was
+    // taken.
+    EXPECT_EQ(Run([](THookplaneSvrAppsFrm* f) { f->BitBtnBrowse->click(); }, ui::mrCancel, {{ui::mrOk, text}}),
+              QString());
 }
 
 // Uses no fixture, so no scripted policy is in force and no answer is queued.
